The splitter geometry tests check single hand-picked positions, so several rules that SplitterMath documents can break without a test failing. Layouts are tried with one bar thickness, negative maximums and a negative lower minimum are not exercised as "no limit", and a position is not carried through both percentage conversions together.

Please cover these rules: layouts with other thicknesses, negative limits and a negative extent, and ranges of positions for clamping, for converting to a share and back, and for panels filling the client area. Existing expectations must stay, and the program itself must not change.

The tests treat SplitterMath as pure arithmetic, which is the right level, but they pin it down at isolated points. A row such as "unset maximums do nothing" says what happens to position 590 in a container of 600, and it says nothing about positions nearby. Geometry code tends to fail by one pixel at a boundary or in a combination that nobody wrote a row for. I want to keep the rows, because they explain individual decisions well, and add coverage of the rules between them.

The most visible gap is in the layout test. Its body passes a literal 3 to LayOutPanels, and the comment above the call says the thickness is 3 in every row. An implementation that ignored splitterSize and always used 3 would pass. The same comment calls the thickness the third argument, although it is the fourth, after orientation, client and position. Turning the thickness into a data column fixes the gap and removes the need for that comment.

Making it a column means that each layout row has to supply a value. QTest matches streamed values to columns by order, so I place splitterSize between position and origin, which is also the parameter order of LayOutPanels. The existing rows get a 3 in that slot and keep their rectangles exactly. A second test function for other thicknesses would avoid touching those rows, but it would duplicate the body for the sake of one argument.

With the column in place, a bar 10 thick at position 100 in a 400 by 300 client with orientation 1 should give panel 1 100 rows, the bar 10 rows starting at 100, and panel 2 the remaining 190 rows starting at 110. The present body cannot express that case at all, because its 3 would put panel 2 at 103 with 197 rows. I also want a horizontal bar inside a frame with different x and y offsets. The existing framed row uses QPoint(2, 2), which cannot reveal swapped coordinates.

There is one more layout boundary to consider. The existing row with the bar at 300 in a height of 300 shows that the bar keeps its full length past the end and that panel 2 becomes empty. A bar of 5 at position 298 is half in and half out, so panel 2 would be 300 - 298 - 5 = -3 long. By the same rule it starts at 303 with a height of 0, while the bar keeps its 5 rows.

For limits, the header of SplitterMath says that a limit of 0 or less means none. The row for unset maximums uses zeros, so a check written as "not equal to 0" instead of "greater than 0" would satisfy it. A maximum of -1 for panel 1 would then pull position 300 to -1, and a maximum of -1 for panel 2 in a container of 600 with a bar of 4 would push it to 597. The documented result is 300 in both cases.

A negative minimum for panel 2 needs a position beyond the extent to tell the two readings apart. With a minimum of -50, the wrong reading allows at most 600 - 4 + 50 = 646, so I use position 700 and expect it back unchanged. Position 300 would pass under either reading and prove nothing. A negative minimum of panel 1 only matters for a negative position, and I leave it out because the outcome there is less clearly stated than in the other three cases.

Clamping also deserves a sweep. For a fixed extent, thickness and set of limits, the four ordered rules reduce to a simple statement: there is a lowest and a highest result, and a position between them is unchanged. Each row can therefore state those two numbers, and the body can compare ClampPosition with qBound for positions from 50 before the start to 50 past the end.

I write the two bounds as literal numbers in the rows and do not derive them in the test body. Deriving them would repeat the implementation in the test, and a misunderstanding of the rule order could then be copied into both. With all four limits set to 250, 100, 450 and 300 in a container of 600 with a bar of 4, panel 2's maximum gives at least 296 and panel 1's maximum gives at most 450. The two minimums ask for less than that, so the range is 296 to 450.

Conflicting limits fit the same form, because there the result no longer depends on the position. Minimums of 150 and 408 in a container of 500 always give 150. A minimum of 200 and a maximum of 100 for panel 2 in 600 always give 396. Setting lowest equal to highest expresses both cases. The exact fit, 150 + 3 + 408 = 561, also gives 150 for each position, and this is where an off-by-one error would show. Default-constructed limits belong here too, since both minimums default to 8, which gives 8 to 588.

The conversions have a related weakness. The row "share read back from a position" computes 100.0 * 233 / 333 inside the test, so it never joins PercentFromPosition to PositionFromPercent. If the bar's place is probably kept as a share between resizes, what matters is that the two functions agree. I want positions from 0 to 50 past the end, for several extents including 1 and 333, to come back as the same integer. The floating-point error involved is far below half a pixel, so rounding to the nearest pixel must recover the position.

Going past the end is deliberate, because a share may exceed 100 when panel 1's minimum is larger than the container. Position 150 in an extent of 100 is 150 percent, and it has to become 150 again. A dedicated row states this for PositionFromPercent, so a cap introduced there would fail with a clear name. I add an extent of 0 giving position 0, and on the other side a negative extent of -10 returning the fallback 42, since the fallback is documented for any extent that is not positive.

The last sweep checks that the rectangles cover the client area. For each position at which the whole bar fits, panel 1 starts at the origin and is position long, the bar follows directly and has the given thickness, panel 2 follows directly, and the three lengths add up to the extent. The united rectangle must equal the container. At the final position panel 2 is empty, and its start coordinate is still well defined. I measure lengths with Extent on each rectangle's size, so one body serves both orientations.

In the clamping sweep, a plain QCOMPARE would print the two results but not the position that produced them, and in the conversion sweep it would leave out the extent, so I use QVERIFY2 with a message naming the input. The layout sweep can keep QCOMPARE, because its second check compares panel 1's length with the position directly and the others print coordinates or lengths. The client there is only 40 by 30, which keeps the loops short while still covering each boundary. All expected values come from the header's description or from existing rows, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * keeps the bar position within the panel limits, and its rows fix which limit wins when they
  * conflict. PercentFromPosition and PositionFromPercent convert between a position and a share of
  * the extent, and ReadablePercent caps the share for display. LayOutPanels turns a position into
- * three rectangles, and Extent picks which side of the client size is split.
+ * three rectangles, and Extent picks which side of the client size is split. The rows explain single
+ * decisions; the sweeps check the same rules over whole ranges of positions.
  */
 #include "app/SplitterMath.h"
 
@@ -21,12 +22,17 @@
 private Q_SLOTS:
     void clampPosition_data();
     void clampPosition();
+    void clampPositionSweep_data();
+    void clampPositionSweep();
     void percentFromPosition_data();
     void percentFromPosition();
     void positionFromPercent_data();
     void positionFromPercent();
+    void positionRoundTrip();
     void layOutPanels_data();
     void layOutPanels();
+    void panelsFillClient_data();
+    void panelsFillClient();
     void extent();
 };
 
@@ -74,6 +80,11 @@
     // The limits ask for at least 86 and at most 46; panel 1's minimum of 90 overrides both.
     QTest::newRow("minimum of panel 1 beats everything") << 50 << 100 << 4 << PanelLimits{90, 50, 0, 10} << 90;
     QTest::newRow("unset maximums do nothing") << 590 << 600 << 4 << PanelLimits{0, 0, 0, 0} << 590;
+    // A negative limit is none, just like 0. Taken at face value, these would move the bar to -1, to
+    // 600 - 4 + 1 = 597 and to 600 - 4 + 50 = 646.
+    QTest::newRow("negative maximum of panel 1 is none") << 300 << 600 << 4 << PanelLimits{0, 0, -1, 0} << 300;
+    QTest::newRow("negative maximum of panel 2 is none") << 300 << 600 << 4 << PanelLimits{0, 0, 0, -1} << 300;
+    QTest::newRow("negative minimum of panel 2 is none") << 700 << 600 << 4 << PanelLimits{0, -50, 0, 0} << 700;
 
     // Positions from a damaged settings file: the extremes of int compare without overflowing.
     constexpr int smallest = std::numeric_limits<int>::min();
@@ -95,6 +106,42 @@
     QCOMPARE(SplitterMath::ClampPosition(position, extent, splitterSize, limits), expected);
 }
 
+void TestSplitterMath::clampPositionSweep_data() {
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("splitterSize");
+    QTest::addColumn<PanelLimits>("limits");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("default limits") << 600 << 4 << PanelLimits{} << 8 << 588;
+    QTest::newRow("both minimums") << 800 << 3 << PanelLimits{150, 408, 0, 0} << 150 << 389;
+    QTest::newRow("both maximums") << 600 << 4 << PanelLimits{0, 0, 400, 300} << 296 << 400;
+    // The maximums are the tighter limits here: at least 600 - 4 - 300 = 296 and at most 450.
+    QTest::newRow("all four limits") << 600 << 4 << PanelLimits{250, 100, 450, 300} << 296 << 450;
+    // 150 + 3 + 408 = 561 leaves a single position that suits both panels.
+    QTest::newRow("minimums fit exactly") << 561 << 3 << PanelLimits{150, 408, 0, 0} << 150 << 150;
+    // When limits conflict, the winning one decides the result wherever the bar is dragged.
+    QTest::newRow("minimums conflict") << 500 << 3 << PanelLimits{150, 408, 0, 0} << 150 << 150;
+    QTest::newRow("limits of panel 2 conflict") << 600 << 4 << PanelLimits{8, 200, 0, 100} << 396 << 396;
+}
+
+void TestSplitterMath::clampPositionSweep() {
+    QFETCH(int, extent);
+    QFETCH(int, splitterSize);
+    QFETCH(PanelLimits, limits);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // Start before the container and stop past its end, as a drag can.
+    for (int position = -50; position <= extent + 50; ++position) {
+        const int expected = qBound(lowest, position, highest);
+        const int got = SplitterMath::ClampPosition(position, extent, splitterSize, limits);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("position %1 became %2, expected %3")
+                                                 .arg(position)
+                                                 .arg(got)
+                                                 .arg(expected)));
+    }
+}
+
 void TestSplitterMath::percentFromPosition_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("extent");
@@ -108,6 +155,8 @@
     // With an extent of 0 there is nothing to divide by, so the fallback of 42 passed in the test
     // body comes back.
     QTest::newRow("no extent keeps the previous share") << 150 << 0 << 42.0 << 42.0;
+    // A negative extent counts as none as well; dividing by it would give -1500.
+    QTest::newRow("negative extent keeps the previous share") << 150 << -10 << 42.0 << 42.0;
 }
 
 void TestSplitterMath::percentFromPosition() {
@@ -134,6 +183,9 @@
     // About 69.97 percent of 333 is about 233.0, so a share read from a position turns back into
     // the same position.
     QTest::newRow("share read back from a position") << 100.0 * 233 / 333 << 333 << 233;
+    // A share above 100 belongs to a panel 1 longer than the container and is not capped here.
+    QTest::newRow("150 passes the end") << 150.0 << 100 << 150;
+    QTest::newRow("no extent") << 50.0 << 0 << 0;
 }
 
 void TestSplitterMath::positionFromPercent() {
@@ -143,10 +195,26 @@
     QCOMPARE(SplitterMath::PositionFromPercent(percent, extent), expected);
 }
 
+void TestSplitterMath::positionRoundTrip() {
+    // Converting a position to a share and back at the same extent must not move the bar, not even
+    // when the position lies past the end and the share exceeds 100.
+    for (const int extent : {1, 7, 100, 333, 480, 1921}) {
+        for (int position = 0; position <= extent + 50; ++position) {
+            const double percent = SplitterMath::PercentFromPosition(position, extent, 42.0);
+            const int got = SplitterMath::PositionFromPercent(percent, extent);
+            QVERIFY2(got == position, qPrintable(QStringLiteral("position %1 of %2 came back as %3")
+                                                     .arg(position)
+                                                     .arg(extent)
+                                                     .arg(got)));
+        }
+    }
+}
+
 void TestSplitterMath::layOutPanels_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("splitterSize");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("panel1");
     QTest::addColumn<QRect>("bar");
@@ -154,21 +222,32 @@
 
     // Orientation 1 splits the height: panel 1 takes 100 rows, the bar 3, and panel 2 the
     // remaining 300 - 103 = 197.
-    QTest::newRow("horizontal bar") << 1 << QSize(400, 300) << 100 << QPoint() << QRect(0, 0, 400, 100)
+    QTest::newRow("horizontal bar") << 1 << QSize(400, 300) << 100 << 3 << QPoint() << QRect(0, 0, 400, 100)
                                     << QRect(0, 100, 400, 3) << QRect(0, 103, 400, 197);
-    QTest::newRow("vertical bar") << 2 << QSize(400, 300) << 150 << QPoint() << QRect(0, 0, 150, 300)
+    QTest::newRow("vertical bar") << 2 << QSize(400, 300) << 150 << 3 << QPoint() << QRect(0, 0, 150, 300)
                                   << QRect(150, 0, 3, 300) << QRect(153, 0, 247, 300);
+    // A thicker bar takes its extra rows from panel 2: 300 - 110 = 190.
+    QTest::newRow("thick bar") << 1 << QSize(400, 300) << 100 << 10 << QPoint() << QRect(0, 0, 400, 100)
+                               << QRect(0, 100, 400, 10) << QRect(0, 110, 400, 190);
     // The origin shifts every rectangle by (2, 2) without changing any size.
-    QTest::newRow("inside a frame") << 2 << QSize(400, 300) << 150 << QPoint(2, 2) << QRect(2, 2, 150, 300)
+    QTest::newRow("inside a frame") << 2 << QSize(400, 300) << 150 << 3 << QPoint(2, 2) << QRect(2, 2, 150, 300)
                                     << QRect(152, 2, 3, 300) << QRect(155, 2, 247, 300);
+    // Different offsets in x and y would expose swapped coordinates.
+    QTest::newRow("inside an uneven frame")
+        << 1 << QSize(400, 300) << 100 << 3 << QPoint(2, 5) << QRect(2, 5, 400, 100) << QRect(2, 105, 400, 3)
+        << QRect(2, 108, 400, 197);
     // Panel 2 would be 300 - 300 - 3 = -3 long, and is shown at 0.
     QTest::newRow("bar at the end leaves panel 2 empty")
-        << 1 << QSize(400, 300) << 300 << QPoint() << QRect(0, 0, 400, 300) << QRect(0, 300, 400, 3)
+        << 1 << QSize(400, 300) << 300 << 3 << QPoint() << QRect(0, 0, 400, 300) << QRect(0, 300, 400, 3)
+        << QRect(0, 303, 400, 0);
+    // Only 2 of the bar's 5 rows fit, yet the bar keeps its thickness.
+    QTest::newRow("bar partly past the end")
+        << 1 << QSize(400, 300) << 298 << 5 << QPoint() << QRect(0, 0, 400, 298) << QRect(0, 298, 400, 5)
         << QRect(0, 303, 400, 0);
     // Panel 1 keeps its 150 even in a 100-wide client, and panel 2 gets 0 width instead of a
     // negative one.
     QTest::newRow("panel 1 longer than the container keeps its length")
-        << 2 << QSize(100, 300) << 150 << QPoint() << QRect(0, 0, 150, 300) << QRect(150, 0, 3, 300)
+        << 2 << QSize(100, 300) << 150 << 3 << QPoint() << QRect(0, 0, 150, 300) << QRect(150, 0, 3, 300)
         << QRect(153, 0, 0, 300);
 }
 
@@ -177,11 +256,47 @@
     QFETCH(QSize, client);
     QFETCH(int, position);
     QFETCH(QPoint, origin);
-    // The third argument is the bar thickness, 3 in every row.
-    const SplitterMath::PanelRects r = SplitterMath::LayOutPanels(orientation, client, position, 3, origin);
+    QFETCH(int, splitterSize);
+    const SplitterMath::PanelRects r =
+        SplitterMath::LayOutPanels(orientation, client, position, splitterSize, origin);
     QTEST(r.panel1, "panel1");
     QTEST(r.bar, "bar");
     QTEST(r.panel2, "panel2");
+}
+
+void TestSplitterMath::panelsFillClient_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("splitterSize");
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("horizontal bar") << 1 << 3 << QPoint();
+    QTest::newRow("vertical bar") << 2 << 3 << QPoint();
+    QTest::newRow("thick horizontal bar inside a frame") << 1 << 8 << QPoint(2, 5);
+    QTest::newRow("thick vertical bar inside a frame") << 2 << 8 << QPoint(2, 5);
+}
+
+void TestSplitterMath::panelsFillClient() {
+    QFETCH(int, orientation);
+    QFETCH(int, splitterSize);
+    QFETCH(QPoint, origin);
+    const QSize client(40, 30);
+    const int extent = SplitterMath::Extent(orientation, client);
+    // Start and length of a rectangle along the split side.
+    const auto start = [orientation](const QRect& rect) { return orientation == 1 ? rect.y() : rect.x(); };
+    const auto length = [orientation](const QRect& rect) { return SplitterMath::Extent(orientation, rect.size()); };
+
+    // As long as the whole bar fits, the three rectangles follow each other without gap or overlap.
+    for (int position = 0; position + splitterSize <= extent; ++position) {
+        const SplitterMath::PanelRects r =
+            SplitterMath::LayOutPanels(orientation, client, position, splitterSize, origin);
+        QCOMPARE(r.panel1.topLeft(), origin);
+        QCOMPARE(length(r.panel1), position);
+        QCOMPARE(start(r.bar), start(r.panel1) + length(r.panel1));
+        QCOMPARE(length(r.bar), splitterSize);
+        QCOMPARE(start(r.panel2), start(r.bar) + length(r.bar));
+        QCOMPARE(length(r.panel1) + length(r.bar) + length(r.panel2), extent);
+        QCOMPARE(r.panel1.united(r.bar).united(r.panel2), QRect(origin, client));
+    }
 }
 
 void TestSplitterMath::extent() {
